The bash lexer misreads here-documents and comments inside an unquoted `$(...)` substitution. The bytes of a here-document body or a comment there count as shell code. An apostrophe in `don't` therefore opens a string that may never close, and a stray `)` ends the substitution early, so the code that follows is coloured wrongly. Bodies and comments in such a substitution should not affect where it ends. The whole construct should keep the single style it has today. Here-strings and shifts in nested arithmetic must not be taken for here-documents.

The fault is in how `BashSubstitutionStep` judges bytes. Inside a substitution it keeps a stack of closing bytes, and each byte is compared with the top one. When that is `)`, the step knows escapes, `$(`, `${`, nested parentheses, quotes and backquotes. It has no rule for `<<` or `#`, so here-document bodies and comments go through the same tests as commands.

Take the four lines `x=$(cat <<EOF`, `don't`, `EOF` and `)`, followed by `echo ok`. Under the present lines the apostrophe in `don't` pushes a `'` frame. In that frame only another `'` is special, so `t`, the line `EOF`, the `)` and `echo ok` are all passed over as string content. The substitution stays open until some later apostrophe happens to close the frame. A comment such as `# don't` inside the parentheses does the same damage.

The opposite error exists too. If the body contains a line such as `a) first`, its `)` equals the closing byte, the depth drops to 0 and the substitution ends in the middle of the text. The rest of the body is then read as top-level code.

I want to fix this inside the substitution machinery and keep the construct's style unchanged. Giving the nested body the `here_q` style is tempting, but `BashForward` and the code that steps back to a construct's start probably rely on one unbroken style to find that start. With one style throughout, a rescan beginning in the middle of a nested body should still go back to the opener. It also means that a substitution which is already read correctly keeps its colours.

Recognising `<<` only by its bytes would break something that works now. In `$(echo $((1<<n)))` the `<<` is a shift, and the present step ignores it correctly. The closing byte alone cannot tell the cases apart, because arithmetic, subshells and command substitutions all close with `)`. So each frame gets a kind next to its closing byte: quote, parameter, commands, group or arithmetic.

The kinds follow from the opening bytes. `$((` and `((` open arithmetic, and a parenthesis inside arithmetic is arithmetic too. A plain `(` among commands is a group, and a nested `$(` starts commands afresh even inside arithmetic. A subshell written as `((a); b)` is taken for arithmetic, which only means that `<<` and `#` stay ordinary bytes there, as they are today.

`QuoteCommandDepth` turns this into one question: which `$(` has its commands at the current position? It skips group frames and answers 0 in a quote, a parameter or arithmetic. For `$(echo $((1<<n)))` the frames at the shift are commands, arithmetic, arithmetic, so the answer is 0, no delimiter is read, and the three `)` close the three frames as before.

For `x=$(cat <<EOF` the answer at `<<` is 1. `BashInnerHere` reads the word `EOF`, stores it with depth 1 and state 1, and moves past it. At the line end the depths match, so the state becomes 2. The line `don't` is then passed whole, `EOF` ends the body, and the `)` on the next line closes the substitution. `echo ok` is scanned as ordinary code again.

The delimiter can be read by looking ahead on the current line, because it has no style of its own here. Quoted parts and backslashes are resolved, and the word ends at a blank or a shell operator. An unclosed quote, an empty unquoted word or a delimiter beyond `SH_MAX_DELIMITER` gives no here-document, and the bytes are stepped as before. A digit, `=` or `$` right at the start of the word is also refused, on the assumption that it is a shift. `<<<` is passed as three bytes, since a here-string has no body.

The end of the word is not the start of the body. In `$(cat <<EOF | (grep x` the group frame does not matter, and the body starts on the next line. If a quoted string is open at the line end, the newline belongs to the string, so the body waits for a later line end. If the `$(` closes on the line that names the delimiter, as in `$(cat <<EOF)`, `BashFrameClose` forgets the here-document, and the next line is read as it is now.

There is still a single `BashHere` record, so I have to decide who owns it. A delimiter pending outside the substitution has depth 0, and `BashInnerHere` leaves it alone, because the depths differ. Two delimiters in the same substitution let the later one win. Since the style does not change, the bytes of both bodies still fall inside the construct, provided that the later word does not occur as a line of the first body. A queue would be more exact, but it would enlarge the kept state for a rare form.

`BashBodyEnds` needs a small concession. People write `EOF)` on one line to end the body and the substitution together, and bash accepts it. At present that `)` closes the substitution, so a strict whole-line comparison would lose a case that works. For a nested here-document, a `)` directly after the delimiter therefore also ends the body. A carriage return is accepted too, because the present condition rejects one that is followed by a newline. The comparison for a here-document outside a substitution stays as it is.

Comments need a test for the start of a word. `$#` and `a#b` must not start one, and neither must `#` after an escaped blank, so `BashCommentStarts` checks the previous byte and counts the backslashes before it. I leave out a preceding `)`, because in `$(echo $(date)#1)` the word goes on. One visible consequence is right for bash: in `$(echo a # b)` the `)` belongs to the comment and no longer closes the substitution. The pass table must also stop at `#` and `<` in parentheses, otherwise `TkTextLexPassRun` would skip both bytes before any rule sees them.

Tests should pin the style of the code after the closing `)` for a body with an apostrophe, a body with a `)`, a comment with an apostrophe, `<<-` with an indented delimiter, and `EOF)`. Controls should cover `$(cat <<< "$x")`, `$(echo $((1<<n)))`, `$(echo $#)` and `$(cat <<EOF)`. A rescan that begins inside a nested body must give the same styles as a full scan. That should follow from the unbroken style and from the kept copy of the `BashHere` record, but it still has to be checked.

@@ -9,8 +9,10 @@
  *	delimiter), so a scan that starts inside one steps back to its
  *	beginning first, unless it goes on from where the last pass stopped
  *	with that pass's state, and a scan inside one is not ended by the
- *	engine at a line that merely ends as before. The folder keeps plain
- *	levels.
+ *	engine at a line that merely ends as before. Here-documents and
+ *	comments inside a substitution keep the substitution's style; they
+ *	are told apart so that their bytes neither open nor close anything.
+ *	The folder keeps plain levels.
  *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
  */
@@ -63,6 +65,10 @@
 static constexpr TkTextLexByteSet shOperators =
 	TkTextLexMakeByteSet("^&\\%()-+=|{}[]:;>,/<?!.~@");
 
+/* The bytes that end a word when they are not quoted. */
+static constexpr TkTextLexByteSet shWordBreaks =
+	TkTextLexMakeByteSet(" \t\r\n|&;()<>");
+
 /* Value of a digit in a number of any base up to 64; -1 for none. */
 static inline int
 DigitValue(int ch)
@@ -83,10 +89,29 @@
 constexpr int SH_MAX_NEST = 32;
 
 /*
+ * What a frame of a substitution holds. Commands, groups and arithmetic all
+ * close with ")", but comments and here-documents occur only in the first
+ * two: "<<" in arithmetic is a shift.
+ */
+enum BashFrameKind : char {
+    SH_FRAME_QUOTE,		/* A string or backquotes. */
+    SH_FRAME_PARAM,		/* "${". */
+    SH_FRAME_COMMANDS,		/* "$(". */
+    SH_FRAME_GROUP,		/* "(" among commands. */
+    SH_FRAME_ARITH		/* "$((" or "((", and "(" inside them. */
+};
+
+/* One construct open in a substitution. */
+struct BashFrame {
+    char close;			/* The byte that closes it. */
+    BashFrameKind kind;		/* What it holds. */
+};
+
+/*
  * The open quoted construct. A quote or backquote closes at the next byte
  * equal to its opener (the count of openers met first). A substitution
  * opened by "$(" or "${" keeps one frame per construct open inside it,
- * each the byte that closes it: a bracket, a quote or a backquote, so
+ * each with the byte that closes it: a bracket, a quote or a backquote, so
  * that brackets inside its strings do not count.
  */
 struct BashQuote {
@@ -95,7 +120,7 @@
     int up, down;		/* Opening and closing byte. */
     int depth;			/* Frames open in a substitution; 0 for a
 				 * quote or backquote. */
-    char frames[SH_MAX_NEST];	/* The closing byte of each frame. */
+    BashFrame frames[SH_MAX_NEST];	/* The innermost one last. */
 };
 
 /* The here-document being read. */
@@ -106,6 +131,10 @@
     bool quoted;		/* The delimiter is in quotes. */
     bool indented;		/* "<<-": the closing line may be indented. */
     bool overflow;		/* The delimiter grew too long. */
+    int depth;			/* Frames open up to the "$(" whose commands
+				 * name it; 0 outside substitutions. In one,
+				 * state 1 lasts until a line of those
+				 * commands ends. */
     int length;			/* Bytes of delimiter. */
     char delimiter[SH_MAX_DELIMITER];
 };
@@ -155,6 +184,17 @@
 	    tkTextLexerCommonOptionSpecs, 0}
 };
 
+/* Open a frame of a substitution. */
+static void
+QuotePush(BashQuote *quotePtr, int close, BashFrameKind kind)
+{
+    if (quotePtr->depth < SH_MAX_NEST) {
+	BashFrame *framePtr = &quotePtr->frames[quotePtr->depth++];
+	framePtr->close = static_cast<char>(close);
+	framePtr->kind = kind;
+    }
+}
+
 /* Start a new quoted construct opened by the byte up. */
 static void
 QuoteOpen(BashQuote *quotePtr, int up)
@@ -166,17 +206,28 @@
 	    : (up == '{') ? '}' : (up == '<') ? '>' : up;
     quotePtr->depth = 0;
     if (up == '(' || up == '{') {
-	quotePtr->frames[quotePtr->depth++] = static_cast<char>(quotePtr->down);
-    }
-}
-
-/* Open a frame inside a substitution. */
-static void
-QuotePush(BashQuote *quotePtr, int close)
-{
-    if (quotePtr->depth < SH_MAX_NEST) {
-	quotePtr->frames[quotePtr->depth++] = static_cast<char>(close);
-    }
+	QuotePush(quotePtr, quotePtr->down,
+		(up == '(') ? SH_FRAME_COMMANDS : SH_FRAME_PARAM);
+    }
+}
+
+/*
+ * QuoteCommandDepth --
+ *	The number of frames up to and including the "$(" whose commands the
+ *	scan is among, be it in a group of them; 0 inside a quote, a
+ *	parameter or arithmetic.
+ */
+
+static int
+QuoteCommandDepth(const BashQuote *quotePtr)
+{
+    int depth = quotePtr->depth;
+
+    while (depth > 0 && quotePtr->frames[depth - 1].kind == SH_FRAME_GROUP) {
+	depth--;
+    }
+    return (depth > 0 && quotePtr->frames[depth - 1].kind == SH_FRAME_COMMANDS)
+	    ? depth : 0;
 }
 
 /*
@@ -223,7 +274,7 @@
     case SH_PASS_IN_DQUOTE:
 	return !special;
     case SH_PASS_IN_PARENS:
-	return !special && ch != '(' && ch != ')';
+	return !special && ch != '(' && ch != ')' && ch != '#' && ch != '<';
     case SH_PASS_IN_BRACES:
 	return !special && ch != '}';
     default:
@@ -502,7 +553,8 @@
 /*
  * BashBodyEnds --
  *	At the start of a line of a here-document body: whether the line is
- *	the delimiter (after blanks with "<<-") and nothing else. Sets *endPtr
+ *	the delimiter (after blanks with "<<-") and nothing else. Inside a
+ *	substitution a ")" may follow at once, as bash allows. Sets *endPtr
  *	to the offset after the delimiter.
  */
 
@@ -526,7 +578,9 @@
     }
     if (end < varsPtr->lineLength) {
 	int c = static_cast<unsigned char>(varsPtr->text[end]);
-	if (c != '\n' && !(c == '\r' && TkTextLexByteAt(varsPtr, end + 1) != '\n')) {
+	bool innerEnd = herePtr->depth > 0 && (c == ')' || c == '\r');
+	if (!innerEnd && c != '\n'
+		&& !(c == '\r' && TkTextLexByteAt(varsPtr, end + 1) != '\n')) {
 	    return false;
 	}
     }
@@ -535,9 +589,121 @@
 }
 
 /*
+ * BashFrameClose --
+ *	The innermost frame of the substitution closes at the current byte.
+ *	A here-document named in a "$(" that closes on the same line gets no
+ *	body. Answers true when no frame is left: the substitution ends.
+ */
+
+static bool
+BashFrameClose(BashScan *scanPtr)
+{
+    int depth = --scanPtr->quote.depth;
+
+    if (scanPtr->here.depth > depth) {
+	scanPtr->here.state = 0;
+	scanPtr->here.depth = 0;
+    }
+    return depth == 0;
+}
+
+/*
+ * BashCommentStarts --
+ *	At a "#" among commands: whether it starts a word, and so a comment.
+ *	After a ")" it does not, since the ")" may end a substitution that is
+ *	part of the same word.
+ */
+
+static bool
+BashCommentStarts(const TkTextLexVars *varsPtr)
+{
+    if (varsPtr->atLineStart) {
+	return true;
+    }
+    if (varsPtr->chPrev == ')' || !shWordBreaks.has[varsPtr->chPrev]) {
+	return false;
+    }
+
+    /* An escaped blank or operator does not end the word before it. */
+    int last = varsPtr->pos - 2;
+    int k = last;
+    while (k >= 0 && varsPtr->text[k] == '\\') {
+	k--;
+    }
+    return (last - k) % 2 == 0;
+}
+
+/*
+ * BashInnerHere --
+ *	At "<<" among the commands of the "$(" that is frame number depth:
+ *	read the delimiter word and move past it; its body follows the line.
+ *	Moves past the "<<<" of a here-string too. Answers false, without
+ *	moving, when no here-document starts here or when one named outside
+ *	this "$(" still waits for its body.
+ */
+
+static bool
+BashInnerHere(BashScan *scanPtr, int depth)
+{
+    TkTextLexVars *varsPtr = scanPtr->varsPtr;
+    int p = varsPtr->pos + 2;
+
+    if (TkTextLexByteAt(varsPtr, p) == '<') {
+	TkTextLexForwardInLine(varsPtr, 3);
+	return true;
+    }
+    if (scanPtr->here.state != 0 && scanPtr->here.depth != depth) {
+	return false;
+    }
+
+    BashHere here;
+    memset(&here, 0, sizeof(here));
+    if (TkTextLexByteAt(varsPtr, p) == '-') {
+	here.indented = true;
+	p++;
+    }
+    while (p < varsPtr->lineLength && TkTextLexIsBlank(varsPtr->text[p])) {
+	p++;
+    }
+    int start = p;
+    int ch = TkTextLexByteAt(varsPtr, p);
+    if (TkTextLexIsDigit(ch) || ch == '=' || ch == '$') {
+	return false;		/* A shift, as outside substitutions. */
+    }
+    for (; !shWordBreaks.has[ch]; ch = TkTextLexByteAt(varsPtr, ++p)) {
+	if (ch == '\'' || ch == '"') {
+	    int c;
+	    while ((c = TkTextLexByteAt(varsPtr, ++p)) != ch) {
+		if (p >= varsPtr->lineLength || c == '\n' || c == '\r') {
+		    return false;	/* The closing quote is missing. */
+		}
+		HereAppend(&here, c);
+	    }
+	    continue;
+	}
+	if (ch == '\\') {
+	    ch = TkTextLexByteAt(varsPtr, ++p);
+	    if (p >= varsPtr->lineLength || ch == '\n' || ch == '\r') {
+		return false;
+	    }
+	}
+	HereAppend(&here, ch);
+    }
+    if (p == start || here.overflow) {
+	return false;
+    }
+    here.state = 1;
+    here.depth = depth;
+    scanPtr->here = here;
+    TkTextLexForwardInLine(varsPtr, p - varsPtr->pos);
+    return true;
+}
+
+/*
  * BashSubstitutionStep --
  *	The current byte inside a substitution opened by "$(" or "${": move
- *	past it, and past the byte it escapes. Answers true, without moving,
+ *	past it, and past the byte it escapes, the comment it starts or the
+ *	delimiter word it introduces. Answers true, without moving,
  *	at the byte that closes the substitution.
  */
 
@@ -547,12 +713,14 @@
     TkTextLexVars *varsPtr = scanPtr->varsPtr;
     BashQuote *quotePtr = &scanPtr->quote;
     int ch = varsPtr->ch, chNext = varsPtr->chNext;
-    int close = static_cast<unsigned char>(quotePtr->frames[quotePtr->depth - 1]);
+    BashFrame frame = quotePtr->frames[quotePtr->depth - 1];
+    int close = static_cast<unsigned char>(frame.close);
     bool code = (close == ')' || close == '}');
+    int commandDepth = QuoteCommandDepth(quotePtr);
 
     if (close == '\'') {
 	/* Nothing is special in single quotes but their end. */
-	if (ch == '\'' && --quotePtr->depth == 0) {
+	if (ch == '\'' && BashFrameClose(scanPtr)) {
 	    return true;
 	}
 	BashForward(scanPtr);
@@ -561,19 +729,34 @@
     if (ch == '\\') {
 	BashForward(scanPtr);
     } else if (ch == close) {
-	if (--quotePtr->depth == 0) {
+	if (BashFrameClose(scanPtr)) {
 	    return true;
 	}
-    } else if (close != '`' && ch == '$' && (chNext == '(' || chNext == '{')) {
-	QuotePush(quotePtr, chNext == '(' ? ')' : '}');
+    } else if (close != '`' && ch == '$' && chNext == '{') {
+	QuotePush(quotePtr, '}', SH_FRAME_PARAM);
+	BashForward(scanPtr);
+    } else if (close != '`' && ch == '$' && chNext == '(') {
+	bool arith = TkTextLexByteAt(varsPtr, varsPtr->pos + 2) == '(';
+	QuotePush(quotePtr, ')', arith ? SH_FRAME_ARITH : SH_FRAME_COMMANDS);
 	BashForward(scanPtr);
     } else if (close == ')' && ch == '(') {
 	/* Parentheses nest; a brace of "${" does not: its first "}"
 	 * outside quotes and inner substitutions closes it. */
-	QuotePush(quotePtr, close);
+	QuotePush(quotePtr, close, (frame.kind == SH_FRAME_ARITH
+		|| chNext == '(') ? SH_FRAME_ARITH : SH_FRAME_GROUP);
+    } else if (commandDepth > 0 && ch == '#' && BashCommentStarts(varsPtr)) {
+	/* Nothing in the comment counts; the line end is stepped next. */
+	while (!varsPtr->atLineEnd) {
+	    TkTextLexForward(varsPtr);
+	}
+	return false;
+    } else if (commandDepth > 0 && ch == '<' && chNext == '<') {
+	if (BashInnerHere(scanPtr, commandDepth)) {
+	    return false;
+	}
     } else if (close != '`' && (ch == '`' || (code && (ch == '"'
 	    || ch == '\'')))) {
-	QuotePush(quotePtr, ch);
+	QuotePush(quotePtr, ch, SH_FRAME_QUOTE);
     }
     BashForward(scanPtr);
     return false;
@@ -686,6 +869,33 @@
     TkTextLexVars *varsPtr = scanPtr->varsPtr;
     int ch = varsPtr->ch, chNext = varsPtr->chNext;
 
+    if (scanPtr->here.depth > 0 && scanPtr->here.state == 2) {
+	/* A body inside a substitution, taken line by line: the scan is at
+	 * the start of one. The style goes on through it. */
+	int end;
+	if (BashBodyEnds(scanPtr, &end)) {
+	    while (varsPtr->pos < end && !varsPtr->atLineEnd) {
+		TkTextLexForward(varsPtr);
+	    }
+	    scanPtr->here.state = 0;
+	    scanPtr->here.depth = 0;
+	} else {
+	    while (!varsPtr->atLineEnd) {
+		TkTextLexForward(varsPtr);
+	    }
+	    BashForward(scanPtr);
+	}
+	return;
+    }
+    if (varsPtr->atLineEnd && scanPtr->here.depth > 0) {
+	/* A line end inside a string or an inner substitution does not end
+	 * the command: the body waits for one that does. */
+	if (QuoteCommandDepth(&scanPtr->quote) == scanPtr->here.depth) {
+	    scanPtr->here.state = 2;
+	}
+	BashForward(scanPtr);
+	return;
+    }
     if (varsPtr->atLineEnd && scanPtr->here.state == 1) {
 	if (scanPtr->here.overflow) {
 	    if (varsPtr->style == SH_HERE_DELIM) {
@@ -873,7 +1083,7 @@
 	    }
 	    break;
 	}
-	switch (quotePtr->frames[quotePtr->depth - 1]) {
+	switch (quotePtr->frames[quotePtr->depth - 1].close) {
 	case '\'':
 	    row = SH_PASS_IN_SQUOTE;
 	    break;
